The player profile answer gives a player's seasons, but it has no totals across them. Anyone who wants his career hits, innings or wins has to add up the season list. Please include a career line in the answer, with batting counts, pitching counts and value in wins summed over his listed seasons. A player without seasons should have an explicit null there, like the answer's other missing parts.

Today player_profile_json passes p.seasons to profile_seasons_json and then goes straight on to the fielding lines and the game log. No sum over the seasons is written between them. Whoever shows a career row must therefore add up the counts alone. Rates make that easy to get wrong, because a career average needs the summed counts and not the mean of the season averages.

I build the sum in the JSON step, from the season list that PlayerProfile already carries. The alternative is a second query over the stored totals, but that could disagree with the seasons in the same answer, and it would need its own handling of the open year. A career field in PlayerProfile would also be possible, but it would only repeat what p.seasons determines and would mean changing the header. For the counts I use batting_counts and pitching_counts, which give pointers to the fields in one fixed order, so a count added there later joins the career sum by itself. Writing goes through add_batting_totals and add_pitching_totals. Batting and pitching each get their own object because both kinds of totals have fields such as g, h and r, which would collide in one flat object.

Two figures are not counts and need their own additions. The first is war, which simply adds up. The second is fip_base, which is a year's FIP constant times his innings that year. Its sum is the right base for a career FIP, since each year's constant stays weighted by the innings thrown under it. The def figure in PitchingTotals is left out of the sum, because add_pitching_totals does not write it.

Take a hitter with 45 hits in 150 at-bats and a war of 1.5 in one season, then 70 hits in 200 at-bats and a war of 2.25 in the next. The present answer has just those two season entries. With the career line it also says ab 350, h 115 and war 3.75, which gives an average of .329, whereas the mean of .300 and .350 would be .325. For a pitcher with 27 outs and a fip_base of 28.8, then 30 outs and a fip_base of 33.0, the career line has 57 outs and a fip_base of 61.8. A player with an empty season list gets "career":null, so the comment above player_profile_json has to name that case too.

A test should pin down the two-season sums, including war and fip_base, and the null for an empty list. It should also cover two entries for the same year at different programs, since both must count. The existing keys keep their order around the new one, and a lookup by name, as the tests do for "signed", is unaffected. One existing test writes the whole answer to text, so I still have to check that it does not compare the complete string.

@@ -88,6 +88,37 @@
         out.push_back(value);
     }
     return out;
+}
+
+// Adds up all his seasons; null when he has none. Batting and pitching are separate objects because
+// they share keys such as g and h.
+json::Value career_totals_json(const std::vector<ProfileSeason>& seasons) {
+    if (seasons.empty()) return nullptr;
+    BattingTotals batting;
+    PitchingTotals pitching;
+    double war = 0.0;
+    const auto batting_sums = batting_counts(batting);
+    const auto pitching_sums = pitching_counts(pitching);
+    for (const ProfileSeason& season : seasons) {
+        const auto batted = batting_counts(season.batting);
+        for (std::size_t i = 0; i < batted.size(); ++i)
+            *batting_sums[i] += *batted[i];
+        const auto pitched = pitching_counts(season.pitching);
+        for (std::size_t i = 0; i < pitched.size(); ++i)
+            *pitching_sums[i] += *pitched[i];
+        // Each year's base is already weighted by its innings, so the sum serves a career FIP.
+        pitching.fip_base += season.pitching.fip_base;
+        war += season.war;
+    }
+    json::Value batting_object = json::Object{};
+    add_batting_totals(batting_object, batting);
+    json::Value pitching_object = json::Object{};
+    add_pitching_totals(pitching_object, pitching);
+    json::Value o = json::Object{};
+    o.add("batting", std::move(batting_object));
+    o.add("pitching", std::move(pitching_object));
+    o.add("war", war);
+    return o;
 }
 
 json::Value optional_ratings_json(const std::vector<std::optional<std::int32_t>>& ratings) {
@@ -387,8 +418,8 @@
     return p;
 }
 
-// Writes each key for every player, with an explicit null for a missing program, signing, ratings
-// or booster link, so a reader can rely on the key being there.
+// Writes each key for every player, with an explicit null for a missing program, signing, ratings,
+// career or booster link, so a reader can rely on the key being there.
 json::Value player_profile_json(const PlayerProfile& p) {
     json::Value v = json::Object{};
     v.add("id", p.id);
@@ -430,6 +461,7 @@
     else
         v.add("ratings", nullptr);
     profile_seasons_json(v, p.seasons);
+    v.add("career", career_totals_json(p.seasons));
     profile_fielding_json(v, "fielding", p.fielding);
     game_log_json(v, p.games);
     json::Array history;
